The timing tests of the window spell out the same mechanics again and again. The middle of a control is computed by hand in two tests. The pattern of one tick just short of a limit and another onto it is written out for the meter pull, the fader readout and the wheel gesture, and the fade samples repeat a tick and a tolerance check. This buries the tested numbers and lets the copies drift apart. State each of these mechanics once, keep every present check as strict as it is, and let a failure still name the behaviour and say when it went wrong.

Most of the tests in this fixture do the same kind of thing: they move a hand-driven clock on and look at a value of the editor. The interesting content of each test is a few numbers and the value expected at each of them. At present that content is mixed with mechanics that are copied from test to test, so a reader has to work out each time that the surrounding lines are the same pattern as before.

Three patterns repeat. The hover test and the fader test both convert a control's local bounds into editor coordinates and take the centre, with the same `getLocalArea` expression. The meter, fader and wheel tests each tick to 1 ms short of a limit, check the old value, tick 1 ms more and check the new value. The flash test takes three samples of an alpha value, and the hover test takes one of `hoverValue`; all four are a tick followed by an `EXPECT_NEAR` with a tolerance of 0.01f.

The limit pattern matters most, because its meaning depends on two separate numbers adding up. The meter test ticks 32 and then 1, and neither tick alone says that the limit is 33 ms. The wheel test ticks 250 and then 1, so the gesture is expected to be closed at 251 ms. If someone changes one of the two ticks and forgets the other or the message, the test still looks reasonable while it checks another moment. I want the limit to be written once and the tick before it to be derived from it.

So the fixture gets `expectTurnsAt`, which takes the limit, a callable that reads the value, the value expected before, the value expected after, and a phrase for the failure message. It takes both values on purpose. A version with a single condition that must become true would be shorter, but it would weaken the fader test: at 1499 ms that test demands `IOVerticalSlider::holding`, not merely something other than `fadingValueOut`. With both values passed in, each check stays as exact as it is now.

For the meter, `pulled` is a bool and so is `transportActiveCopy`, so the present `EXPECT_NE` against `pulled` is the same statement as equality with `! pulled`. With the limit 33, the present lines tick 32 and require the copy to differ from `pulled`, then tick 1 and require it to equal `pulled`. The new call ticks `limitMs - 1`, which is 32, requires `! pulled`, then ticks 1 and requires `pulled`. For the wheel, the limit 251 gives a tick of 250 with `wheelGestureOpen` expected true, and a tick of 1 with it expected false, exactly as today.

The value has to be read again after each tick, which is why the helpers take a callable and not a value. An argument such as `delay.wheelGestureOpen` passed by value would be read before the first tick and would then be compared twice in its old state. Passing a reference would serve for plain members, but not for `flash.getAlpha()`, which is a function call. A small lambda covers both cases in one way.

The fade samples get their own helper, `expectFadeAfter`, because they have no before and after, only one expected level with a tolerance. The flash test keeps its order: 25 ms to 0.2f, another 25 ms to 0.4f, then 150 ms back to 0.2f. Its visibility checks and the final tick stay beside the calls. In the hover test only the half-way sample at 75 ms uses it. The steps of 74 ms and 1 ms that follow stay written out, since they compare with `EXPECT_LT` and do not expect one exact value before the end.

`centreOf` holds the conversion to editor coordinates. The window driver's `click` for a component does the same computation internally, but it also presses the button, and these two tests need something else: the hover test only moves the mouse there, and the fader test drags from that point to one 20 pixels higher. A function that just returns the point fits both. The driver lives in a shared header, so I keep this one in the fixture.

One visible consequence is where failures are reported. The expectations now sit in the fixture, so the reported line is the helper's and no longer the test's. The text therefore has to identify the case, and the fader and wheel checks share one test, so their phrases must differ. Each phrase names the change and what it is counted from, and the helper adds the number of milliseconds. The wording of the six limit messages changes for this reason; the fade messages keep theirs.

I leave the limits as literal numbers instead of taking them from constants such as `meterPullIntervalMs`. A test that reads its limit from the code it checks would follow any accidental change of that limit. No new case is needed, because the existing ones already pin both sides of each limit. What I should confirm is that the suite still passes for every start reading, and that a deliberately wrong limit produces a message that can be understood by itself.

@@ -42,6 +42,31 @@
         return pumpMessagesUntil ([this] { return d.box() == nullptr; }, 3000);
     }
 
+    /** The middle of a component that lies anywhere inside the editor, in editor coordinates. */
+    juce::Point<int> centreOf (juce::Component& target)
+    {
+        return e().getLocalArea (&target, target.getLocalBounds()).getCentre();
+    }
+
+    /** Ticks to 1 ms short of `limitMs` and then onto it: the value must still be `before` at the
+        first and be `after` at the second. `what` names the change in a failure. */
+    template <typename Read, typename Value>
+    void expectTurnsAt (juce::uint32 limitMs, Read read, Value before, Value after, const char* what)
+    {
+        d.rig.tick (limitMs - 1);
+        EXPECT_EQ (read(), before) << what << " came too early, by " << (limitMs - 1) << " ms";
+        d.rig.tick (1);
+        EXPECT_EQ (read(), after) << what << " had not come by " << limitMs << " ms";
+    }
+
+    /** Runs one tick `elapsedMs` on and expects the fading value to be close to `expected` there. */
+    template <typename Read>
+    void expectFadeAfter (juce::uint32 elapsedMs, Read read, float expected, const char* where)
+    {
+        d.rig.tick (elapsedMs);
+        EXPECT_NEAR (read(), expected, 0.01f) << where;
+    }
+
     PresetWindow d;
 };
 
@@ -108,10 +133,8 @@
     processor.transportActive = ! e().transportActiveCopy;
     const bool pulled = processor.transportActive;
 
-    d.rig.tick (32);
-    EXPECT_NE (e().transportActiveCopy, pulled) << "pulled 32 ms after the last pull";
-    d.rig.tick (1);
-    EXPECT_EQ (e().transportActiveCopy, pulled) << "not pulled 33 ms after the last pull";
+    expectTurnsAt (33, [this] { return e().transportActiveCopy; }, ! pulled, pulled,
+                   "the meter pull after the last one");
 
     processor.inputMeterLevel = 1.0f;
 
@@ -134,12 +157,10 @@
     e().loadPreset ("Factory/Default");
     ASSERT_TRUE (flash.isVisible());
 
-    d.rig.tick (25);
-    EXPECT_NEAR (flash.getAlpha(), 0.2f, 0.01f) << "half-way up";
-    d.rig.tick (25);
-    EXPECT_NEAR (flash.getAlpha(), 0.4f, 0.01f) << "at the peak";
-    d.rig.tick (150);
-    EXPECT_NEAR (flash.getAlpha(), 0.2f, 0.01f) << "half-way down";
+    const auto alpha = [&flash] { return flash.getAlpha(); };
+    expectFadeAfter (25, alpha, 0.2f, "half-way up");
+    expectFadeAfter (25, alpha, 0.4f, "at the peak");
+    expectFadeAfter (150, alpha, 0.2f, "half-way down");
     EXPECT_TRUE (flash.isVisible());
     d.rig.tick (150);
     EXPECT_FALSE (flash.isVisible());
@@ -148,11 +169,10 @@
 TEST_P (WindowClock, TheHitboxHoverFadesInOver150Ms)
 {
     auto& hitbox = e().panelToggleHitbox;
-    d.mouse (e().getLocalArea (&hitbox, hitbox.getLocalBounds()).getCentre());
+    d.mouse (centreOf (hitbox));
     ASSERT_TRUE (hitbox.hoverAnimating);
 
-    d.rig.tick (75);
-    EXPECT_NEAR (hitbox.hoverValue, 0.5f, 0.01f) << "half-way";
+    expectFadeAfter (75, [&hitbox] { return hitbox.hoverValue; }, 0.5f, "half-way");
     d.rig.tick (74);
     EXPECT_LT (hitbox.hoverValue, 1.0f);
     d.rig.tick (1);
@@ -163,14 +183,12 @@
 TEST_P (WindowClock, TheFaderReadoutAndTheWheelGestureCountFromTheirMouseEvents)
 {
     auto& fader = e().inputSlider;
-    const auto centre = e().getLocalArea (&fader, fader.getLocalBounds()).getCentre();
+    const auto centre = centreOf (fader);
     d.drag (centre, centre.translated (0, -20));
     ASSERT_EQ (fader.state, IOVerticalSlider::holding);
 
-    d.rig.tick (1499);
-    EXPECT_EQ (fader.state, IOVerticalSlider::holding) << "the value went 1499 ms after the release";
-    d.rig.tick (1);
-    EXPECT_EQ (fader.state, IOVerticalSlider::fadingValueOut) << "the value stayed 1500 ms after the release";
+    expectTurnsAt (1500, [&fader] { return fader.state; }, IOVerticalSlider::holding,
+                   IOVerticalSlider::fadingValueOut, "the fade-out of the value after the release");
 
     auto& delay = e().msDelayControl;
     const juce::MouseEvent wheelEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
@@ -184,10 +202,8 @@
     delay.mouseWheelMove (wheelEvent, up);
     ASSERT_TRUE (delay.wheelGestureOpen);
 
-    d.rig.tick (250);
-    EXPECT_TRUE (delay.wheelGestureOpen) << "closed 250 ms after the wheel event";
-    d.rig.tick (1);
-    EXPECT_FALSE (delay.wheelGestureOpen) << "open 251 ms after the wheel event";
+    expectTurnsAt (251, [&delay] { return delay.wheelGestureOpen; }, true, false,
+                   "the end of the gesture after the wheel event");
 }
 
 INSTANTIATE_TEST_SUITE_P (Counter, WindowClock,
